The glyph art tests spell out the same facts about the artwork several times. Which bitmap, rows, height and metric table belong to each phonetic row is repeated across the phonetic tests, and the 16-px and 12-px extension checks are near copies of each other. A change to the layout must then be repeated in several tests, and one copy is easily missed. State these facts once and have the tests share them. No check may be lost. It is fine if failures for empty phonetic codes also name the row, and if the code glyph test requires the 12-px glyph to exist too.

The phonetic artwork exists in three forms: the strip, the 16-px sheet row and the 12-px sheet row. Each form is described by a bitmap, a top row, a height, a last code and a metric table. The tests restate that description wherever they need it. CellsAreInsideBlankEndedAndInked passes it as loose arguments to three checkCell calls, while PhoneticInkSitsAlikeInEveryCell declares a local Row struct with the same numbers. EmptyPhoneticCodes repeats the table names and the limit of 64 once more.

The extension sets have the same problem in two sizes. The cell test reads p16 and p12 and makes two checkCell calls that differ only in 16 versus 12. CodeGlyphsRepeatInSetTwoRows has two nested loops that differ in the same way. If someone corrects a height or a row in one copy, the other keeps the old value, and the compiler has no reason to object.

The helper signatures make this worse. checkCell takes eight parameters, four of them plain ints in a row: start, end, top and height. Swapping two of those at a call site still compiles. inkMargins has the same run of four ints. These values naturally come in two groups, the columns of a cell and the rows of a bitmap, so I give each group a small type: Cell holds start and end, and Band holds what, image, top and height.

The local Row struct is already most of the answer, because it gathers the three phonetic forms in one table. I lift that idea to namespace scope as kPhoneticRows, so that the emptiness test and the cell test can loop over it as well. PhoneticRow derives from Band, which lets a row go straight to checkCell or inkMargins and keeps row.what working in the messages of the margins test. The header already uses inline constexpr variables, so the code is built as C++17 or later, where aggregate initialisation with a base class is allowed.

The strip and the sheet store their pairs in different types: StripPair has 32-bit signed members and SheetPair has 16-bit unsigned ones. Today the margins test handles this with a strip flag and two conditional expressions. I keep one pointer for each type in PhoneticRow, and its cell(code) member returns a Cell of plain ints from whichever pointer is set. A template over the pair type would also work, but then the three rows could not sit in one array, and looping over them is the point.

The marker for a missing glyph also differs: -1 in the strip and 0 in the sheet. EmptyPhoneticCodes exists partly to pin that difference, so I must not hide it by converting both markers to one value. Each row therefore carries its own gap, and the test compares row.cell(code).start with row.gap. For code 4, which is in the empty set, the present lines expect -1 from kStripMetrics and 0 from both sheet tables. The new loop expects the same three values, and its failure message also says which row disagrees.

The last code matters as well. For code 70 the present test checks the strip and then skips the sheet tables because 70 is above 64. That skip is essential, since kPhonetic16Metrics and kPhonetic12Metrics have 65 entries and index 70 would read past the end. In the new loop the strip's lastGlyph is 72 and the sheet rows' is 64, so code 70 is again read from the strip alone. The condition has to come before the call to cell(code), and it does.

In the cell test it would be tempting to let each row skip its own gaps. That would quietly weaken the test. At present only a negative strip start skips a code; after that, a sheet pair whose start is 0 fails ASSERT_GT in checkCell. I keep the skip on kStripMetrics where it is and run the rows inside it, so a sheet glyph missing for a code that the strip has still fails there. A strip start of 0 is also still passed to checkCell and rejected.

The margins test keeps its own condition, start <= 0, rather than comparing with the gap. inkMargins reads pixels without asserting any bounds first, so the broader condition is the safer one there, and it is what the present lines use. Codes whose cell has no ink still make inkMargins return false and are passed over.

For the extension sets, kExtensionSizes lists the two sizes, each with its metrics, a pointer to the function that gives its top row, its code glyph row and its height. A function pointer is enough because extension16Row and extension12Row both take a set number and return an int. I considered storing a base and a step instead, but that would copy the arithmetic from the header into the test, and the aim is to have fewer copies.

As an example, take set 4, index 3, assuming a glyph exists there. The present code calls checkCell with top extension16Row(4), which is 48, and height 16, then with top extension12Row(4), which is 276, and height 12. Both calls use the key 403. The new loop makes the same two calls in the same order, with the labels set16 and set12 and the same key. The 16-px pair still decides whether an index is skipped, so a glyph absent from the 12-px table alone still reaches checkCell and fails.

CodeGlyphsRepeatInSetTwoRows becomes one pair of loops run for each size. Set 1 starts at row 0 for 16 px and row 240 for 12 px, and these rows are still compared with rows starting at 16 and 252. One check gets slightly stricter: today only p16.start is required to be nonzero, and now the 12-px start is too. ExtensionSetSizes already requires both tables to have glyphs at the same indexes, so the current artwork should satisfy this.

Inside checkCell and inkMargins I unpack the Band and the Cell with structured bindings under the names the bodies already use. The assertions, the ordering of the bounds checks before any pixel is read, and the scan itself then stay as they are. Band holds its image as a reference, so image.width and isInk(image, x, y) need no change either. The copy made by the binding is only a pointer, a reference and two ints.

No new test case is needed, because the tests are themselves the subject. What matters is that each combination of table, rows and height is still exercised, and the loops over kPhoneticRows and kExtensionSizes do that. The comment saying that strip glyphs fill rows 1 to 16 moves to the strip's entry in the table, since that is now where the 1 and the 16 are written. The remark about the differing pair widths moves to PhoneticRow for the same reason.

@@ -11,6 +11,54 @@
 
 // Ink is a 0 bit, so on the inverse strip this is true for the background rather than the glyphs.
 bool isInk(const MonoImage& image, int x, int y) { return !image.isWhite(x, y); }
+
+// The first and last column of a glyph's cell, both inclusive, whichever table they come from.
+struct Cell {
+  int start, end;
+};
+
+// The pixel rows that a line of glyphs takes up in its bitmap; `what` names them in failures.
+struct Band {
+  const char* what;
+  const MonoImage& image;
+  int top, height;
+};
+
+// A line of phonetic glyphs together with the table that describes it.
+struct PhoneticRow : Band {
+  int lastGlyph;
+  int gap;  // the start column that marks a missing glyph
+  // The strip's pairs are 32-bit and signed while the sheet's are 16-bit, so one pointer cannot
+  // serve both. Exactly one of the two is set.
+  const StripPair* stripPairs;
+  const SheetPair* sheetPairs;
+
+  Cell cell(int code) const {
+    if (stripPairs) return {stripPairs[code].start, stripPairs[code].end};
+    return {sheetPairs[code].start, sheetPairs[code].end};
+  }
+};
+
+const PhoneticRow kPhoneticRows[] = {
+    // Strip glyphs fill rows 1 to 16, so row 0 is not looked at.
+    {{"strip", kPhoneticStrip, 1, 16}, 72, -1, kStripMetrics, nullptr},
+    {{"16-px row", kGlyphSheet, kPhonetic16Row, 16}, 64, 0, nullptr, kPhonetic16Metrics},
+    {{"12-px row", kGlyphSheet, kPhonetic12Row, 12}, 64, 0, nullptr, kPhonetic12Metrics},
+};
+
+// One of the two sizes in which the sheet holds the extension sets.
+struct ExtensionSize {
+  const char* what;
+  const SheetPair (*metrics)[96];  // indexed by [set - 1][index]
+  int (*topRow)(int set);
+  int codeGlyphRow;
+  int height;
+};
+
+const ExtensionSize kExtensionSizes[] = {
+    {"set16", kExtension16Metrics, extension16Row, kCodeGlyph16Row, 16},
+    {"set12", kExtension12Metrics, extension12Row, kCodeGlyph12Row, 12},
+};
 
 TEST(GlyphArtTest, BitmapSizes) {
   EXPECT_EQ(kPhoneticStrip.width, 662);
@@ -56,10 +104,9 @@
   const std::set<int> empty = {4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 24, 27, 30, 31, 32, 56, 60, 61, 62};
   for (int code = 1; code <= 72; ++code) {
     const bool none = empty.count(code) > 0;
-    EXPECT_EQ(kStripMetrics[code].start == -1, none) << code;
-    if (code <= 64) {
-      EXPECT_EQ(kPhonetic16Metrics[code].start == 0, none) << code;
-      EXPECT_EQ(kPhonetic12Metrics[code].start == 0, none) << code;
+    for (const PhoneticRow& row : kPhoneticRows) {
+      if (code > row.lastGlyph) continue;
+      EXPECT_EQ(row.cell(code).start == row.gap, none) << row.what << " " << code;
     }
   }
 }
@@ -83,8 +130,9 @@
 
 // Every cell lies inside its bitmap, its last column is blank in all the
 // cell's rows, and it has ink (except the blank space glyphs).
-void checkCell(const MonoImage& image, int start, int end, int top, int height, bool wantInk,
-               const char* what, int key) {
+void checkCell(const Band& band, Cell cell, bool wantInk, int key) {
+  const auto [what, image, top, height] = band;
+  const auto [start, end] = cell;
   // These bounds come first because isInk does no range check of its own. A failed ASSERT leaves
   // only this helper, so the calling test goes on with the next cell.
   ASSERT_GT(start, 0) << what << " " << key;
@@ -107,24 +155,22 @@
     // Both space glyphs have a cell and a width but no ink. The second lies past 64, so it is
     // checked in the strip only.
     const bool blank = code == kWordSpace || code == kStripSpace;
-    // Strip glyphs fill rows 1 to 16, so row 0 is not looked at.
-    checkCell(kPhoneticStrip, p.start, p.end, 1, 16, !blank, "strip", code);
-    if (code > 64) continue;
-    checkCell(kGlyphSheet, kPhonetic16Metrics[code].start, kPhonetic16Metrics[code].end,
-              kPhonetic16Row, 16, !blank, "16-px row", code);
-    checkCell(kGlyphSheet, kPhonetic12Metrics[code].start, kPhonetic12Metrics[code].end,
-              kPhonetic12Row, 12, !blank, "12-px row", code);
+    for (const PhoneticRow& row : kPhoneticRows) {
+      if (code > row.lastGlyph) continue;
+      checkCell(row, row.cell(code), !blank, code);
+    }
   }
   for (int set = 1; set <= 7; ++set) {
     for (int i = 0; i < 96; ++i) {
-      const auto& p16 = kExtension16Metrics[set - 1][i];
-      const auto& p12 = kExtension12Metrics[set - 1][i];
       // Testing the 16-px pair alone is enough to skip both sizes, because ExtensionSetSizes
       // requires the gaps to match.
-      if (p16.start == 0) continue;
-      // The key printed on failure packs set and index together: 403 is set 4, index 3.
-      checkCell(kGlyphSheet, p16.start, p16.end, extension16Row(set), 16, true, "set16", set * 100 + i);
-      checkCell(kGlyphSheet, p12.start, p12.end, extension12Row(set), 12, true, "set12", set * 100 + i);
+      if (kExtension16Metrics[set - 1][i].start == 0) continue;
+      for (const ExtensionSize& size : kExtensionSizes) {
+        const SheetPair& p = size.metrics[set - 1][i];
+        const Band band = {size.what, kGlyphSheet, size.topRow(set), size.height};
+        // The key printed on failure packs set and index together: 403 is set 4, index 3.
+        checkCell(band, {p.start, p.end}, true, set * 100 + i);
+      }
     }
   }
 }
@@ -137,7 +183,9 @@
 // Scans column by column, so the first inked column is kept and the last is overwritten until the
 // scan ends. A cell 1..11 with ink in columns 2 to 9 gives margins 1 and 2. For a cell without ink
 // it returns false and leaves the margins untouched.
-bool inkMargins(const MonoImage& image, int start, int end, int top, int height, Margins* margins) {
+bool inkMargins(const Band& band, Cell cell, Margins* margins) {
+  const auto [what, image, top, height] = band;
+  const auto [start, end] = cell;
   int first = -1, last = -1;
   for (int x = start; x <= end; ++x) {
     for (int y = top; y < top + height; ++y) {
@@ -152,31 +200,16 @@
 }
 
 TEST(GlyphArtTest, PhoneticInkSitsAlikeInEveryCell) {
-  struct Row {
-    const char* what;
-    const MonoImage* image;
-    int top, height, lastGlyph;
-    // The strip's pairs are 32-bit and signed while the sheet's are 16-bit, so one pointer cannot
-    // serve both. When this is set, kStripMetrics is read and `pairs` stays null.
-    bool strip;
-    const SheetPair* pairs;
-  };
-  const Row rows[] = {
-      {"strip", &kPhoneticStrip, 1, 16, 72, true, nullptr},
-      {"16-px row", &kGlyphSheet, kPhonetic16Row, 16, 64, false, kPhonetic16Metrics},
-      {"12-px row", &kGlyphSheet, kPhonetic12Row, 12, 64, false, kPhonetic12Metrics},
-  };
-  for (const Row& row : rows) {
+  for (const PhoneticRow& row : kPhoneticRows) {
     // The starting values lie outside the range the checks accept, so the first inked glyph
     // replaces all four.
     int fewestBefore = 99, mostBefore = -1, fewestAfter = 99, mostAfter = -1;
     for (int code = 1; code <= row.lastGlyph; ++code) {
-      const int start = row.strip ? kStripMetrics[code].start : row.pairs[code].start;
-      const int end = row.strip ? kStripMetrics[code].end : row.pairs[code].end;
+      const Cell cell = row.cell(code);
       // Catches both markers for a missing glyph, -1 from the strip and 0 from the sheet.
-      if (start <= 0) continue;
+      if (cell.start <= 0) continue;
       Margins m;
-      if (!inkMargins(*row.image, start, end, row.top, row.height, &m)) continue;
+      if (!inkMargins(row, cell, &m)) continue;
       fewestBefore = std::min(fewestBefore, m.before);
       mostBefore = std::max(mostBefore, m.before);
       fewestAfter = std::min(fewestAfter, m.after);
@@ -209,17 +242,14 @@
   // Indexes 64 to 95 are codes 1 to 32, as the pair used is 63 + code. Rows 0..15 are compared
   // with 16..31, and for the small size rows 240..251 with 252..263.
   for (int i = 64; i < 96; ++i) {
-    const auto& p16 = kExtension16Metrics[0][i];
-    const auto& p12 = kExtension12Metrics[0][i];
-    ASSERT_NE(p16.start, 0) << i;
-    for (int x = p16.start; x <= p16.end; ++x) {
-      for (int y = 0; y < 16; ++y) {
-        ASSERT_EQ(isInk(kGlyphSheet, x, extension16Row(1) + y), isInk(kGlyphSheet, x, kCodeGlyph16Row + y));
-      }
-    }
-    for (int x = p12.start; x <= p12.end; ++x) {
-      for (int y = 0; y < 12; ++y) {
-        ASSERT_EQ(isInk(kGlyphSheet, x, extension12Row(1) + y), isInk(kGlyphSheet, x, kCodeGlyph12Row + y));
+    for (const ExtensionSize& size : kExtensionSizes) {
+      const SheetPair& p = size.metrics[0][i];
+      ASSERT_NE(p.start, 0) << size.what << " " << i;
+      for (int x = p.start; x <= p.end; ++x) {
+        for (int y = 0; y < size.height; ++y) {
+          ASSERT_EQ(isInk(kGlyphSheet, x, size.topRow(1) + y),
+                    isInk(kGlyphSheet, x, size.codeGlyphRow + y));
+        }
       }
     }
   }
